When queued work deactivates the object that carries the dispatcher, the remaining work taken in that same frame is lost. Update keeps handing it to a dispatcher whose object can no longer run routines, so those callbacks never happen and PendingCount does not show them. Work that has not been started at that moment should stay pending and be counted as such. It should run in its original order, ahead of anything queued later, once a registered dispatcher is updating again. Drains during which the object stays active should behave as they do today.

Update swaps the shared queue into m_Running under the lock and then loops until m_Running is empty, popping each item before calling work(*this). Nothing in that loop looks at the state of the dispatcher between two items. That is fine as long as the work leaves the dispatcher alone, but the work is arbitrary code on the main thread, and it may switch off the object that the dispatcher sits on.

Every queued item ends up as a routine started on the dispatcher, and the engine's rule is that routines need their component's object to be active in the hierarchy. Once an item has deactivated the object, StartRoutine probably refuses each later one. A Routine begins suspended and destroys its coroutine when nobody takes it over, so the body of RunThenWaitFrame would never reach i_Callback(). The item has already been popped by then, so nothing is left to retry.

Take three queued callbacks A, B and C, where A deactivates the dispatcher's object and also enqueues D. Under the present lines m_Running holds A, B and C, and the shared queue is empty after the swap. A runs, then B and C are popped and passed to an inactive object, so neither callback happens. PendingCount afterwards returns 1, which is D alone. With the new check, the loop sees the inactive object before it pops B, and the shared queue becomes B, C, D. PendingCount returns 3, and the next drain runs B, C and D in that order.

The simplest alternative is to leave the loop and keep the remainder in m_Running. That goes wrong at the next swap: the leftovers would land in the shared queue while the newer work is drained, so D would run before B and C. PendingCount would also miss them, because it reads only _executionQueue. Finally, m_Running belongs to one dispatcher and dies with it, whereas the static queue is still there for a dispatcher that takes over. The remainder therefore belongs back in _executionQueue, and at its front, because everything added there since the swap is newer.

The condition I test is Object().ActiveInHierarchy(), not whether the component is live. Disabling only the component does not stop routines, so the rest of a drain still works in that case and should go on as it does now. Testing the hierarchy flag also covers a parent being deactivated. If a callback switches the object off and on again before it returns, the check before the next item reads true and the drain continues in the same frame.

The put-back needs s_QueueLock, since other threads may be enqueuing at that moment. The check sits at the top of the loop, where no work is running, so taking the non-recursive mutex there cannot collide with an Enqueue made by a callback. The items are moved into the queue, not copied, so callbacks keep their captured state. On the normal path the extra cost is one flag read per item, and the lock is taken a second time only when something has to go back. ReturnToFront also clears the source, so m_Running is empty for the next swap, and the comment beside that swap has to say why.

This concerns work that has not been started. A delayed callback that is already waiting in WaitRealThenRun is a running routine, and it still stops when its object is deactivated, as the engine specifies for routines. The remark in PendingCount that the first of three items sees 0 stays true, but it needs to add that returned work counts again.

A test should queue A, B, C as above, run one frame, and expect only A to have run and PendingCount to be 3 with D included. After reactivating the object, another frame should run B, C and D in order and leave the count at 0. A second case should disable only the component from A and expect B and C to run in the same frame. A third should toggle the object off and on inside A and expect the same, which guards against returning work needlessly.

@@ -2,9 +2,12 @@
  * Collects work from any thread in one static queue and lets the single registered dispatcher
  * start it as routines in Update. Because the queue is static, work pushed before a dispatcher
  * exists waits for the first one. Further dispatchers stay idle, but take over at a scene load if
- * the registered one is gone.
+ * the registered one is gone. If a piece of work deactivates the dispatcher's object, the work
+ * taken in the same frame but not yet started goes back to the front of the queue.
  */
 #include "framework/MainThreadDispatcher.h"
+
+#include <iterator>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,18 @@
 {
 namespace
 {
+using WorkQueue = std::deque<std::function<void(MainThreadDispatcher&)>>;
+
+// Moves everything left in io_Left to the front of io_Queue, in order, and leaves io_Left empty.
+// What io_Queue already holds was pushed later, so it has to run after the returned work. The
+// caller holds the lock of io_Queue.
+void ReturnToFront(WorkQueue& io_Left, WorkQueue& io_Queue)
+{
+    io_Queue.insert(io_Queue.begin(), std::make_move_iterator(io_Left.begin()),
+                    std::make_move_iterator(io_Left.end()));
+    io_Left.clear();
+}
+
 engine::Routine RunThenWaitFrame(std::function<void()> i_Callback)
 {
     i_Callback();
@@ -75,7 +90,7 @@
 {
     const std::lock_guard<std::mutex> lock(s_QueueLock);
     // Work already taken by Update is not counted: with three items queued, the first one to run
-    // sees 0.
+    // sees 0. Work that Update puts back because its object was deactivated is counted again.
     return _executionQueue.size();
 }
 
@@ -111,12 +126,23 @@
     }
     {
         const std::lock_guard<std::mutex> lock(s_QueueLock);
-        // m_Running was drained last frame, so the swap leaves an empty queue and the lock is held
-        // only briefly.
+        // The last drain either started everything in m_Running or put the rest back, so the swap
+        // leaves an empty queue and the lock is held only briefly.
         m_Running.swap(_executionQueue);
     }
     while (!m_Running.empty())
     {
+        // Routines need an object that is active in the hierarchy, and the previous piece of work
+        // may have deactivated this one. Disabling only the component does not stop routines, so
+        // that case goes on draining.
+        if (!Object().ActiveInHierarchy())
+        {
+            // Back to the static queue and not kept in m_Running: there it is counted as pending,
+            // keeps its place, and is still available if another dispatcher takes over.
+            const std::lock_guard<std::mutex> lock(s_QueueLock);
+            ReturnToFront(m_Running, _executionQueue);
+            return;
+        }
         auto work = std::move(m_Running.front());
         m_Running.pop_front();
         work(*this);
